Several label geometry tests would still pass if the code under test were wrong. The offset test cannot tell an output left alone from one set to zero, because both look like (0, 0). The turned boxes are hit-tested only at their centre, so an error at their edges or with unsorted corners goes unnoticed. The font test uses sizes that come out whole, so rounding would pass as truncation, and the lowest accepted dpi is not pinned. Please sharpen these tests so that such mistakes fail, without weakening any existing check or changing the geometry code.

The three tests here compare against correct values, but some of the inputs are chosen so that a wrong implementation gives the same answer. That makes this a fault in the test logic, not in the geometry. I want each of these checks to separate the documented behaviour from the mistakes closest to it, and every new expectation has to follow from what the label geometry header promises.

The first case is the offset test. Its rows for 90, 180 and 270 expect `moved` to be (0, 0), and the loop also starts `moved` at (0, 0). The comment says that degrees leave the output unwritten, but the comparison only proves that the output is zero afterwards. If `rasterizer__offset_point` cleared its output for an unknown rotation, the row for 90 would start at (0, 0), end at (0, 0) and pass. With a start value of (-41, -43), the same mistake ends at (0, 0) while the row expects (-41, -43), so it fails.

I give that start value a name and use it both in the rows and in the initialisation, so the two cannot drift apart. I avoid (-1, -1) because `geom_point` reserves it for "no point", and a function could plausibly write it on purpose. The point (-41, -43) is also far from (100, 200) and from all the moved points in the table, so an accidental match is not a concern. `down` starts from the same value. It is expected to be written for every rotation in the table, so its expected values stay as they are.

The second case is the box loop. After the corner comparison, `label_box_holds` is asked about `at` alone, which is the centre of the centred box, and the hanging box is not passed to it there at all. The existing comment rightly points out that the corners arrive unsorted, but a centre point is weak evidence. At turn 1 the centred corners are (97, 205) and (103, 195). An implementation that skipped the y test whenever the first y is larger would still accept (100, 200). Asking about (97, 194), one pixel above the top edge, returns true under that mistake and false under the documented closed box.

I therefore add a small helper that sorts the two corners into left, right, top and bottom. It expects all four corners to be held and expects one point just beyond each side to be refused. Each outside point leaves the box in one coordinate while the other stays on an edge, so a missing comparison on one side cannot be hidden by another comparison. The helper passes `a` and `b` on exactly as they came back, because sorting them first would remove the condition I want to exercise. It runs for the hanging and the centred box at all four turns, and a trace names the box, since both calls fail on the same lines.

Writing out literal edge points for each turn would also work, but it would mean eight points for each of eight boxes, all derivable from corners that the table already states. Deriving them is safe because the corners are compared with literal values just before the helper runs. A wrong corner is therefore still reported by the comparison itself. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The third case is the font size. Both present inputs give whole numbers: 12 points at 300 dpi is 50, and 12 points at the fallback of 150 dpi is 25. Rounding and truncation agree on both. Ten points at 300 dpi is about 41.67, so truncation gives 41 and rounding would give 42. The function also takes `points` as a double, and 12.5 points at 300 dpi gives about 52.08, hence 52. If the fraction were dropped before multiplying, the result would be 50.

The dpi fallback applies below 2, but the present test only tries 1. I add 0, which must also give 25, and 2, which must be taken literally. For 2 dpi I use 90 points, because the exact result is 2.5 and truncates to 2 with plenty of margin for floating-point error. A size of 72 points would land exactly on 2, where a tiny error in dpi / 72 could tip the truncated result to 1. If the limit were wrongly inclusive, 90 points would be computed at 150 dpi and give 187, so the mistake would be obvious.

The existing checks all stay, including the centre point, which documents the intent of the loop well. Nothing outside the tests changes, and the new expectations rest on the header's wording: a closed box with corners in any order, an unwritten output for other rotations, and a truncated pixel height.

@@ -7,6 +7,7 @@
 
 #include "tests/measure/model/measuring_state_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -14,12 +15,32 @@
 
 using Corners = std::pair<geom_point, geom_point>;
 
+// The box is closed: its four corners are inside, whichever two of them a and b are, and a point
+// one pixel beyond any side is outside. The corners are passed on unsorted, as they came back.
+void expect_box_edges(const char* box, geom_point a, geom_point b)
+{
+    SCOPED_TRACE(box);
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    EXPECT_TRUE(label_box_holds(a, b, {left, top}));
+    EXPECT_TRUE(label_box_holds(a, b, {right, top}));
+    EXPECT_TRUE(label_box_holds(a, b, {left, bottom}));
+    EXPECT_TRUE(label_box_holds(a, b, {right, bottom}));
+    // Each point leaves the box in one coordinate only, so every side is checked on its own.
+    EXPECT_FALSE(label_box_holds(a, b, {left - 1, top}));
+    EXPECT_FALSE(label_box_holds(a, b, {right + 1, bottom}));
+    EXPECT_FALSE(label_box_holds(a, b, {left, top - 1}));
+    EXPECT_FALSE(label_box_holds(a, b, {right, bottom + 1}));
+}
+
 } // namespace
 
 // Quarter turns count clockwise and symbol degrees counter-clockwise, so
 // turn 1 pairs with 270 degrees and turn 3 with 90.
 TEST(LabelGeometry, OffsetsFollowTheRotation)
 {
+    // Neither zero nor the (-1, -1) of no point, so that writing either of them shows.
+    const geom_point untouched{-41, -43};
     const geom_point at{100, 200};
     struct Case {
         int rotation;
@@ -28,12 +49,12 @@
     } cases[] = {
         {0, {103, 207}, {100, 205}},   {1, {93, 203}, {105, 200}},
         {2, {97, 193}, {100, 195}},    {3, {107, 197}, {95, 200}},
-        {90, {0, 0}, {95, 200}},       {180, {0, 0}, {100, 195}},
-        {270, {0, 0}, {105, 200}},
+        {90, untouched, {95, 200}},    {180, untouched, {100, 195}},
+        {270, untouched, {105, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        geom_point moved{0, 0}, down{0, 0};
+        geom_point moved = untouched, down = untouched;
         rasterizer__offset_point(at, &moved, c.rotation, 3, 7);
         rasterizer__offset_point_down(&down, c.rotation, at, 5);
         EXPECT_EQ(c.moved, moved); // degrees leave the output unwritten
@@ -61,11 +82,13 @@
         geom_point a, b;
         rasterizer__label_rect(&a, &b, c.rotation, at, 11, 7);
         EXPECT_EQ(c.hanging, Corners(a, b));
+        expect_box_edges("hanging", a, b);
         rasterizer__label_rect_centered(&a, &b, c.rotation, at, 11, 7);
         EXPECT_EQ(c.centred, Corners(a, b));
-        // At turns 1 and 2 the first corner has the larger y, so the check cannot rely on sorted
-        // corners.
+        // At turns 1 and 2 the first corner has the larger y, and at turns 2 and 3 the larger x,
+        // so the check cannot rely on sorted corners.
         EXPECT_TRUE(label_box_holds(a, b, at));
+        expect_box_edges("centred", a, b);
     }
     geom_point a, b, c, d;
     rasterizer__label_rect_centered(&a, &b, 90, at, 11, 7);
@@ -78,5 +101,12 @@
 {
     // With 72 points to the inch, 12 * 300 / 72 = 50.
     EXPECT_EQ(50, rasterizer__font_pixels(300, 12));
+    // 10 * 300 / 72 is about 41.67, which is cut and not rounded.
+    EXPECT_EQ(41, rasterizer__font_pixels(300, 10));
+    // Half a point counts: 12.5 * 300 / 72 is about 52.08, where 12 points give 50.
+    EXPECT_EQ(52, rasterizer__font_pixels(300, 12.5));
     EXPECT_EQ(25, rasterizer__font_pixels(1, 12)); // an unknown dpi counts as 150
+    EXPECT_EQ(25, rasterizer__font_pixels(0, 12));
+    // 2 is the lowest dpi taken as it is: 90 * 2 / 72 = 2.5, while 150 would give 187.
+    EXPECT_EQ(2, rasterizer__font_pixels(2, 90));
 }
